The server's `listen-hostname` option takes a single address, so an administrator who wants the printers on the loopback and on one network interface has to open every address with `*`. Let the option take several addresses separated by commas, ignoring spaces around them and repeats, with `*` anywhere in the list still meaning every address. Only a list that is entirely loopback should go without TLS. If an address cannot be listened on, the server should not start, and the message should name that address. A list that names no address should be refused. The default stays `localhost`.

`MakeSystem` reads `listen-hostname` into one string called `listen` and uses it twice. It first compares the string with the loopback spellings to choose between `PAPPL_SOPTIONS_NO_TLS` and `PAPPL_SOPTIONS_NONE`, and then hands the same string to a single `papplSystemAddListeners` call. Nothing between those two uses splits the value, so the option can express one name, or `*` for every address, and nothing in between.

That leaves out an ordinary arrangement: a machine with several interfaces that should serve its own programs through the loopback and clients on one network, but not the other networks. Naming the one interface probably loses the loopback, because a listener bound to one address does not accept connections made to another. Naming `*` opens the interfaces that were meant to stay out. The administrator has to choose between too little and too much.

The smallest extension is to let the existing option carry a list. A second option for additional addresses would raise questions about how it combines with the `localhost` default. Repeating `-o listen-hostname=...` does not suit the lookup either, since `Option` asks `cupsGetOption` for one value by name. A comma cannot be part of a host name or of a numeric address, so every single address accepted today keeps its meaning, and the value still fits in one `-o` argument.

I put the parsing into a function of its own, `ListenAddresses`, which returns the addresses in the order they are given. It cuts the value at commas, trims spaces and tabs around each piece, and skips pieces that are blank, so a trailing comma does no harm. Keeping this out of `MakeSystem` matters because both later decisions, TLS and listening, then work from the same cleaned list and cannot disagree about what the administrator named.

Repeats need attention. Two listeners on the same address and port normally conflict, so a name given twice would turn a harmless slip into a server that does not start. The function therefore keeps only the first occurrence of each text. The `*` case is similar but stronger: it already covers everything else in the list, and a specific address bound after it would probably collide with it. As soon as `*` is found, the function returns it alone, whatever comes before or after it.

The comparison is on text and does not resolve names. `localhost` and its numeric form count as different entries, and naming both may well end in a failed second listener, depending on how the system resolves `localhost`. I prefer that to guessing, because `localhost` does not resolve to the same set of addresses on every machine, and silently dropping an entry could leave an address unserved. The failure message will say which entry to remove.

The TLS choice is the part that must not be carried over carelessly. The present test asks whether the one string is `localhost`, starts with `127.` or is `::1`. I move that test unchanged into `IsLoopback` and require it of every address with `std::all_of`. The option flag is passed to `papplSystemCreate`, so it applies to the system as a whole and not to one listener. One address beyond the loopback is therefore enough to keep TLS available, and testing only the first entry would give the wrong answer for a list that happens to begin with `localhost`.

Take `localhost,office`, where `office` is a name for one interface. Under the present lines the whole text is one string. It is not equal to `localhost`, so `loopback` is false, and `papplSystemAddListeners` receives `localhost,office` as a host name. The lookup presumably fails, and the user reads that the app cannot listen on port 8632, with no hint that the comma is the trouble. Under the new lines the list holds `localhost` and `office`, `loopback` is false because of the second entry, and PAPPL is asked for listeners on each in turn.

A second example is `::1, ::1,`. Today it is again one odd string that matches none of the loopback spellings. With the list, the space is trimmed, the repeat and the blank end are dropped, and a single `::1` remains, so `loopback` is true and `PAPPL_SOPTIONS_NO_TLS` is chosen, exactly as for a plain `::1`. When the option is missing, `Option` answers `localhost`, the list has that one entry, and the flag and the listener call are the same as now.

A value such as a lone comma yields an empty list. This needs its own check, because `std::all_of` is true for an empty range and the loop over the addresses would do nothing, so the app would carry on with no network listener of its own choosing. `MakeSystem` reports that `listen-hostname` names no address and returns `nullptr`. It does so before `papplSystemCreate`, so there is no system to delete at that point.

If one address of several fails, I stop the start instead of continuing with the rest. That matches the present treatment of a failed listener, which deletes the system and returns `nullptr`, and it avoids a server that runs but is missing on the network someone expects. The message gains the address after the port: `cannot listen on port 8632 of office`. The present wording up to the port number stays at the front, so anything that looks for that part of the text still finds it.

Tests should pin down that the default and a single address behave as before, that two distinct addresses both accept connections, and that `localhost,*` gives the same listeners as `*`. They should also check that a repeated address still starts, that a lone comma is refused with its message, and that an unusable second address stops the start and is named. A check that a mixed list still offers TLS while an all-loopback list does not would guard the decision most easily broken later. The usage comment at the top needs the new form as well, since it describes the option as a single `HOST`.

@@ -3,14 +3,18 @@
 // queues) print to its printers; each printer is a printer of the app's own machine made from a
 // PPD, and every job runs through the plug-in to the printer's device.
 //
-//   qv-printer-app server [-o state-directory=DIR] [-o server-port=N] [-o listen-hostname=HOST]
+//   qv-printer-app server [-o state-directory=DIR] [-o server-port=N] [-o listen-hostname=HOST[,HOST...]]
 //   qv-printer-app add -d NAME -m qvc4550 -v socket://printer.example
 //   qv-printer-app submit -d NAME -o sides=two-sided-long-edge file.pdf
 //
 // and PAPPL's other sub-commands (printers, drivers, devices, jobs, cancel, status, options,
 // modify, delete, default, shutdown).
+//
+// The server listens on each address of listen-hostname ("*" for every one), on the loopback
+// when the option is not given; when it cannot listen on one of them, it does not start.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "job_settings.h"
@@ -67,6 +72,33 @@
   if (std::strcmp(name, "warn") == 0) return PAPPL_LOGLEVEL_WARN;
   if (std::strcmp(name, "fatal") == 0) return PAPPL_LOGLEVEL_FATAL;
   return PAPPL_LOGLEVEL_INFO;
+}
+
+// The addresses that a listen-hostname value names, in its order: separated by commas, with the
+// spaces around them and blank entries ignored. Each is taken once, since a second listener on
+// the same address and port would fail; "*" is every address already, so it stands alone
+// whatever else is named.
+std::vector<std::string> ListenAddresses(const std::string& value) {
+  std::vector<std::string> addresses;
+  for (size_t at = 0; at <= value.size();) {
+    const size_t comma = std::min(value.find(',', at), value.size());
+    const size_t first = value.find_first_not_of(" \t", at);
+    if (first < comma) {
+      const size_t last = value.find_last_not_of(" \t", comma - 1);
+      const std::string address = value.substr(first, last - first + 1);
+      if (address == "*") return {address};
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+      }
+    }
+    at = comma + 1;
+  }
+  return addresses;
+}
+
+// Whether only this computer reaches the address.
+bool IsLoopback(const std::string& address) {
+  return address == "localhost" || address.rfind("127.", 0) == 0 || address == "::1";
 }
 
 // The labels of the vendor attributes (and their values) on the web pages, as PAPPL's
@@ -140,11 +172,16 @@
   const std::string spool = (app.stateFolder / "spool").string();
   const std::string log = Option(count, options, "log-file", (app.stateFolder / "qv-printer-app.log").c_str());
   const int port = std::atoi(Option(count, options, "server-port", "8632"));
-  // Loopback only unless the administrator names the address to listen on ("*" for every one);
+  // Loopback only unless the administrator names the addresses to listen on ("*" for every one);
   // on the loopback alone there is nobody to encrypt for, and clients would be offered ipps://
-  // addresses that no certificate names.
-  const std::string listen = Option(count, options, "listen-hostname", "localhost");
-  const bool loopback = listen == "localhost" || listen.rfind("127.", 0) == 0 || listen == "::1";
+  // addresses that no certificate names. The choice is made for the whole system, so a single
+  // address beyond the loopback keeps TLS.
+  const std::vector<std::string> listen = ListenAddresses(Option(count, options, "listen-hostname", "localhost"));
+  if (listen.empty()) {
+    std::fprintf(stderr, "qv-printer-app: listen-hostname names no address\n");
+    return nullptr;
+  }
+  const bool loopback = std::all_of(listen.begin(), listen.end(), IsLoopback);
   pappl_system_t* system =
       papplSystemCreate(PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
                             (loopback ? PAPPL_SOPTIONS_NO_TLS : PAPPL_SOPTIONS_NONE),
@@ -152,8 +189,9 @@
                         spool.c_str(), log.c_str(), LogLevel(Option(count, options, "log-level", "info")), nullptr,
                         false);
   if (system == nullptr) return nullptr;
-  if (!papplSystemAddListeners(system, listen.c_str())) {
-    std::fprintf(stderr, "qv-printer-app: cannot listen on port %d\n", port);
+  for (const std::string& address : listen) {
+    if (papplSystemAddListeners(system, address.c_str())) continue;
+    std::fprintf(stderr, "qv-printer-app: cannot listen on port %d of %s\n", port, address.c_str());
     papplSystemDelete(system);
     return nullptr;
   }
